The exclude tests for the walk compare a filtered walk with an unfiltered one only by the number of hits, so a wrong entry dropped in place of a right one, or a changed order, can pass. They also leave several promises of the filter untried: files that share a name with a folder pattern, links to folders, overlapping patterns, and one walker given several folder operands in turn. Please pin these down, both on one thread and with listers that have demonstrably listed ahead, so that a regression in what gets left out or counted shows up.

The size check subtracts 40 * 4 + 40 from the number of unfiltered hits and compares that with the filtered number. That is a good check of quantity, but it says nothing about identity or order. If the filtered walk lost one gen/keep.c and reported some other path twice, the size would still agree. The neighbouring `below` checks only ask whether a substring occurs anywhere, so they would probably stay quiet as well.

The unfiltered hits are already at hand in `all.hits`, so the stronger check costs one line. I take that list, drop each path that contains "node_modules" or ".tmp", and require the filtered hits to equal the rest. `Walker` promises the same order whatever the number of threads, so comparing whole vectors is legitimate. The size check stays, because it states the expected quantity independently of the substring helper.

The helper for this is `without`, which uses `std::erase_if` on a copy of the vector and keeps the order of what remains. I prefer it to sorting both sides into sets, since that would throw away the order, which is part of the contract. It matches plain substrings rather than calling `ExcludeSet`. An expectation computed by the matcher under test would agree with the matcher's own mistakes.

The path pattern test has the machinery I need for further cases, but it is locked inside the `run` lambda. That lambda builds a `Recorder` and a `Walker`, sets up the hold for several threads, fixes one set of patterns and walks one root, handing counts back through reference parameters. Copying it into each new test would be the quick route, but then the hold and the floor of zero would have to be kept right in several copies. I lift it into a function, `walk_all`, which takes the tops, the thread count and the patterns.

`walk_all` returns a small `Outcome` with the hits and the per-pattern counts, so callers can unpack it with a structured binding. In the path pattern test the names `one`, `one_counts`, `got` and `counts` therefore survive, and the checks that use them need no change. A null `exclude` means that no filter is set at all, which gives me the unfiltered reference walk from the same function.

Some checks belong to every walk, so I put them inside `walk_all`. Each top must be walked to the end, nothing may be reported as unreadable, and `entries_checked` must equal the number of hits, since a threshold of 0 makes every tested entry a hit. The lister check moves there too, and becomes stricter. Today it reads `ahead` only when `GetParam()` is above 1. The new form also requires zero folders listed ahead with one thread, which follows from the promise that a setting of 1 lists on the calling thread alone.

The hold needs some thought. It exists because a walk this small can finish before any lister gets a core, and then the lister check would fail or prove nothing. The lambda holds at "/p0/", yet the system chooses the listing order, so p0 may come last among its siblings, with little left to list ahead. I hold at "/keep.txt" instead. Every p folder has that file, so the pause falls in the first p folder walked whose keep.txt is reported, while its later siblings are still to come.

This makes the comment in `Recorder` slightly wrong, because "/keep.txt" is the end of a path rather than a folder that a hit lies beneath. I change the word to say that the hit contains `hold_at`. The rest of that comment, including the limit of 60 seconds, still applies. The hold is set only for more than one thread, so the reference walks never pause.

The first new case is about kinds and overlap. I add a file gen/lib, a file gen/alias and a link src/alias that points to the folder src/gen. The patterns are lib/, alias and ali*, in that order. The trailing slash means folders only, so the 40 lib folders under node_modules go while gen/lib must stay among the hits. The expectation drops paths containing "/node_modules/lib" or "/alias", which leaves gen/lib in place.

The counts for that case are exact. The first pattern has 40 folders and 0 entries. The second has 1 folder, because `LeftOut` counts links to folders as folders, and 1 entry for the plain file. The third pattern would match both aliases as well, but `ExcludeSet::match` returns the first pattern that matches, so its counts must both be 0. I avoid asserting whether a pattern with a trailing slash also takes a link, because the declarations do not say so outright.

The second new case gives one walker three operands in turn: p1, p2 and then the root. The patterns are /keep.txt and /node_modules/lib, both matched from the top of the operand. In p1 the unfiltered walk reports six paths: node_modules, lib, deep, index.js, keep.txt and scratch.tmp. With the patterns only node_modules and scratch.tmp remain, so the first two operands give 4 hits together, and I check that number on the expectation itself.

The root walk then has to report everything, since p1/keep.txt seen from the root is not /keep.txt. The expected list is therefore the 4 paths followed by all the unfiltered hits of the root. The counts must be 2 entries for the first pattern and 2 folders for the second, which shows that they add up over the operands and that the last walk contributes nothing. If a lister or the walking thread kept the previous operand's prefix, either the hits or the counts would differ.

To see what the exact comparison buys, suppose a filtered walk dropped src/gen/out/g.c and named gen/keep.c twice. The present size check would compare equal numbers and pass. With the new line the two vectors differ at the first displaced path, and the test fails there. On a correct walk both checks pass, because the filtered list is exactly the unfiltered one without the 160 paths of the node_modules folders and the 40 .tmp files.

Both new tests are `TEST_P` cases, so the existing instantiation runs them with 1 and 4 threads without being touched. The four-thread runs rest on the listers being able to start, which the path pattern test already requires today. What still has to be checked is that the pause at the first keep.txt is short on a loaded machine. It should be, because the floor of zero lets listers take folders from the start, and the siblings are probably offered to them before the walk enters the first one.

@@ -18,7 +18,7 @@
 struct Recorder final : WalkVisitor {
     std::vector<std::string> hits;
     std::vector<std::string> failed;
-    // Where set, the walk is held at its first hit beneath `hold_at` until a lister has listed
+    // Where set, the walk is held at its first hit containing `hold_at` until a lister has listed
     // a folder ahead of it (60 s at most): on a busy machine the listers may otherwise not get
     // a core before so small a walk ends, and the listers' side would go untried.
     const Walker* hold_for = nullptr;
@@ -66,6 +66,44 @@
                        [&](const std::string& h) { return h.find(name) != std::string::npos; });
 }
 
+// The hits that have none of `names` in their path, in the same order.
+std::vector<std::string> without(std::vector<std::string> hits,
+                                 std::initializer_list<const char*> names) {
+    std::erase_if(hits, [&](const std::string& h) {
+        return std::any_of(names.begin(), names.end(),
+                           [&](const char* n) { return h.find(n) != std::string::npos; });
+    });
+    return hits;
+}
+
+struct Outcome {
+    std::vector<std::string> hits;
+    std::vector<TreeWalk::LeftOut> left_out;
+};
+
+// Walks `tops` in turn with one walker that leaves out `exclude` (nothing where null). With
+// several threads the walk is held at the first keep.txt, while the folders beside that one
+// are still to come, so that the listers do list.
+Outcome walk_all(const std::vector<std::string>& tops, unsigned threads,
+                 const std::shared_ptr<const ExcludeSet>& exclude) {
+    Recorder rec;
+    Walker walker(0, rec);
+    if (threads > 1) {
+        rec.hold_for = &walker;
+        rec.hold_at = "/keep.txt";
+    }
+    walker.set_threads(threads);
+    walker.set_ahead_floor(std::chrono::microseconds(0));
+    if (exclude)
+        walker.set_filter(exclude, false);
+    for (const std::string& top : tops)
+        EXPECT_TRUE(walker.walk(top));
+    EXPECT_TRUE(rec.failed.empty());
+    EXPECT_EQ(walker.entries_checked(), rec.hits.size());
+    EXPECT_EQ(walker.folders_listed_ahead() > 0, threads > 1);
+    return {rec.hits, walker.left_out()};
+}
+
 class WalkExclude : public ::testing::TestWithParam<unsigned> {};
 
 // With listers too (several threads): they must leave out the same folders.
@@ -90,6 +128,7 @@
     EXPECT_TRUE(below(rec.hits, "keep.txt"));
     // 40 node_modules, each with lib, deep, index.js; 40 .tmp files.
     EXPECT_EQ(rec.hits.size(), all.hits.size() - 40 * 4 - 40);
+    EXPECT_EQ(rec.hits, without(all.hits, {"node_modules", ".tmp"}));
     EXPECT_EQ(walker.entries_checked(), rec.hits.size());
     ASSERT_EQ(walker.left_out().size(), 3u);
     EXPECT_EQ(walker.left_out()[0].folders, 40u);
@@ -108,25 +147,9 @@
         t.dir("p" + std::to_string(i) + "/node_modules/lib/deep/more");
         t.file("p" + std::to_string(i) + "/node_modules/lib/deep/more/x.js");
     }
-    auto run = [&](unsigned threads, std::vector<TreeWalk::LeftOut>& counts, std::uint64_t& ahead) {
-        Recorder rec;
-        Walker walker(0, rec);
-        if (threads > 1) {
-            rec.hold_for = &walker;
-            rec.hold_at = "/p0/";
-        }
-        walker.set_threads(threads);
-        walker.set_ahead_floor(std::chrono::microseconds(0));
-        walker.set_filter(patterns({u"p1*/node_modules/lib/deep", u"src/gen", u"/p2/node_modules"}),
-                          false);
-        EXPECT_TRUE(walker.walk(t.root()));
-        counts = walker.left_out();
-        ahead = walker.folders_listed_ahead();
-        return rec.hits;
-    };
-    std::vector<TreeWalk::LeftOut> one_counts, counts;
-    std::uint64_t ahead = 0;
-    const std::vector<std::string> one = run(1, one_counts, ahead);
+    const auto exclude =
+        patterns({u"p1*/node_modules/lib/deep", u"src/gen", u"/p2/node_modules"});
+    const auto [one, one_counts] = walk_all({t.root()}, 1, exclude);
     EXPECT_FALSE(below(one, "p1/node_modules/lib/deep"));
     EXPECT_FALSE(below(one, "p17/node_modules/lib/deep"));
     EXPECT_TRUE(below(one, "p21/node_modules/lib/deep/more/x.js"));
@@ -137,16 +160,57 @@
     EXPECT_EQ(one_counts[1].folders, 1u);
     EXPECT_EQ(one_counts[2].folders, 1u);
 
-    const std::vector<std::string> got = run(GetParam(), counts, ahead);
+    const auto [got, counts] = walk_all({t.root()}, GetParam(), exclude);
     EXPECT_EQ(got, one);
     ASSERT_EQ(counts.size(), one_counts.size());
     for (std::size_t k = 0; k < counts.size(); ++k) {
         EXPECT_EQ(counts[k].folders, one_counts[k].folders) << k;
         EXPECT_EQ(counts[k].entries, one_counts[k].entries) << k;
     }
-    if (GetParam() > 1) {
-        EXPECT_GT(ahead, 0u);
-    }
+}
+
+// A folder pattern spares a file of that name, a link to a folder counts as a folder, and
+// where patterns overlap the first one takes the entry.
+TEST_P(WalkExclude, KindsAndOverlappingPatternsAreToldApart) {
+    TempTree t;
+    make_tree(t);
+    t.file("gen/lib");
+    t.file("gen/alias");
+    t.link(t.path("src/gen"), "src/alias");
+    const std::vector<std::string> all = walk_all({t.root()}, 1, nullptr).hits;
+    EXPECT_TRUE(below(all, "/src/alias"));
+
+    const auto [hits, counts] =
+        walk_all({t.root()}, GetParam(), patterns({u"lib/", u"alias", u"ali*"}));
+    EXPECT_EQ(hits, without(all, {"/node_modules/lib", "/alias"}));
+    EXPECT_TRUE(below(hits, "/gen/lib"));
+    ASSERT_EQ(counts.size(), 3u);
+    EXPECT_EQ(counts[0].folders, 40u);
+    EXPECT_EQ(counts[0].entries, 0u);
+    EXPECT_EQ(counts[1].folders, 1u); // the link
+    EXPECT_EQ(counts[1].entries, 1u); // the file
+    EXPECT_EQ(counts[2].folders + counts[2].entries, 0u);
+}
+
+// One walker, three operands in turn: path patterns are matched from the top of each, and the
+// counts add up over them.
+TEST_P(WalkExclude, PathPatternsAndCountsHoldOverSeveralFolderOperands) {
+    TempTree t;
+    make_tree(t);
+    const std::string p1 = t.path("p1"), p2 = t.path("p2");
+    std::vector<std::string> expected =
+        without(walk_all({p1, p2}, 1, nullptr).hits, {"/keep.txt", "/node_modules/lib"});
+    EXPECT_EQ(expected.size(), 4u); // node_modules and scratch.tmp of each
+    // From the root neither pattern matches anything.
+    const std::vector<std::string> all = walk_all({t.root()}, 1, nullptr).hits;
+    expected.insert(expected.end(), all.begin(), all.end());
+
+    const auto [hits, counts] = walk_all({p1, p2, t.root()}, GetParam(),
+                                         patterns({u"/keep.txt", u"/node_modules/lib"}));
+    EXPECT_EQ(hits, expected);
+    ASSERT_EQ(counts.size(), 2u);
+    EXPECT_EQ(counts[0].entries, 2u);
+    EXPECT_EQ(counts[1].folders, 2u);
 }
 
 INSTANTIATE_TEST_SUITE_P(Threads, WalkExclude, ::testing::Values(1u, 4u));
